Repainting the scroll box's picture area does more drawing than it needs. When an image inside it changes, Qt also repaints the sunken frame and whatever lies behind the box, although the picture area covers them completely. Repaints there should stay within the picture area and what stands on it. No stale pixels may remain if the composed picture is smaller than the area being painted: that part should show the box's Color. The bevel must look as it does now, except that a box too small for the inner bevel line should show just the outer one.

ScrollBoxFrame draws the 2-pixel sunken edge and ScrollBoxViewport draws the inner area from ComposedArea. Neither constructor tells Qt anything about how the widget paints; both only store the control. For Qt, a plain child widget may let its parent show through, so when part of it needs painting, Qt starts from the window and paints every ancestor that lies under that part before it reaches the widget itself.

For this box that work is wasted. TScrollBox documents that ComposedArea holds Color everywhere, with the visible images drawn over it, so the viewport covers every pixel it owns. An ImageWidget leaves the viewport to show through, which means that an update of one image always brings in the viewport beneath it. Today it also brings in the frame's paintEvent, with its eight fillRect calls that fall outside the clip, and the painting of the form behind the box.

The direct remedy is Qt's own attribute for this case, WA_OpaquePaintEvent. Once the viewport has it, Qt subtracts the viewport from what its ancestors have to paint, so an image update stops at the viewport. I set it on the frame too, because its edge together with the viewport covers the whole frame. When the edge is exposed, the form behind it then needs no painting either.

I considered testing the exposed region inside the frame's paintEvent and returning early when it misses the edge. That would save a few clipped fills, but Qt would still visit the frame and still paint the form. It treats the symptom in one widget, while the attribute states the fact from which Qt can do the whole job. Keeping a composed image between paints is another possibility, but then something would have to invalidate it on every change of colour, picture or position, which is a different and riskier change. ComposedArea is still called once per viewport paint.

The attribute is a promise, so I have to check that it holds. For the viewport it depends on the composed image being at least as large as the exposed part. It probably always is, since the box composes for its client area, but if it were ever smaller or empty, Qt would no longer have painted anything underneath and old pixels could stay on the screen. I therefore subtract the image's rectangle from event->region() and fill what is left with ToQColor(box_->Color()). That is the colour the area is documented to have wherever no image lies.

As an example, take an exposed region of 100 by 80 at the origin and a composed image of 100 by 60. The present drawImage call supplies rows 0 to 59, and rows 60 to 79 show whatever Qt painted behind the viewport. With the new code the image supplies the same 60 rows and the remaining 20 rows are filled with Color. When the image covers the region, the remainder is empty, the loop does nothing, and the pixels are the ones drawn today. An empty image leaves a null QImage, which draws nothing, so the whole region gets Color.

For the frame, the promise rests on the bevel arithmetic, which is now written out twice with different offsets. I would rather express it as one ring inside a rectangle: the top and left edges stop one pixel short, and the bottom and right edges run the full length and take the corners. The outer line is that ring for rect(), and the inner line is the same ring for rect() shrunk by one pixel on each side. This makes it easy to see that no border pixel is missed.

The numbers agree with the present ones. For a 200 by 100 box, the inner rectangle is 198 by 98 at (1, 1). Its top edge is 197 wide, which is w - 3; its bottom edge lies at y 98, which is h - 2; and its right edge lies at x 198, which is w - 2, and is 98 high. The outer ring gives 199 by 1 for the top line and a right line at x 199, just as now. The colours and the order in which the edges are painted also stay the same.

Only very small boxes differ. With a width of 2 and a height of 20, the present code fills the inner light line at x = w - 2 = 0, so cl3DLight overwrites most of the outer shadow on the left. The shrunk rectangle is empty there, and the new helper draws nothing for an empty rectangle, so the shadow stays. At width 3 the inner rectangle is one pixel wide and its right edge fills column 1, as today. The viewport has no width at that size, so the two rings cover the frame by themselves and the opaque promise still holds.

ImageWidget must not get the attribute, because it has no paintEvent of its own and relies on the viewport's pixels. I extend its comment to say so, since someone might otherwise add the attribute for symmetry. I also include <algorithm>, because resizeEvent already uses std::max and the file should not depend on another header for it, and <QRegion> for the new remainder.

A test should pin down three things. Updating an image in a shown box should send a paint event to the viewport and none to the frame or the form. A grabbed frame of ordinary size should have the four bevel colours at the positions above, including the corners, and a frame 2 pixels wide should keep clBtnShadow in its left column. PaintedPixels on the box should match ComposedArea, which guards against the viewport leaving any pixel unpainted.

@@ -6,6 +6,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace glyphora {
 
@@ -13,27 +16,39 @@
 
 using detail::ControlWidget;
 
+// Draws a ring one pixel thick just inside r: the top and left edges in topLeft, the bottom and
+// right ones in bottomRight, which also takes the two corners where the colours meet. An empty
+// rectangle has no ring.
+void DrawBevelRing(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+    if (r.isEmpty())
+        return;
+    const int w = r.width();
+    const int h = r.height();
+    const QColor upper = ToQColor(topLeft);
+    const QColor lower = ToQColor(bottomRight);
+    p.fillRect(r.left(), r.top(), w - 1, 1, upper);
+    p.fillRect(r.left(), r.top(), 1, h - 1, upper);
+    p.fillRect(r.left(), r.bottom(), w, 1, lower);
+    p.fillRect(r.right(), r.top(), 1, h, lower);
+}
+
 // The box itself: its 2-pixel sunken edge, drawn by our own code in the system's bevel colours.
+// The edge and the viewport inside it cover the frame whole, so that Qt need not paint what
+// lies behind the box.
 class ScrollBoxFrame : public QWidget {
 public:
-    explicit ScrollBoxFrame(TScrollBox* box) : box_(box) {}
+    explicit ScrollBoxFrame(TScrollBox* box) : box_(box) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     void SetViewport(QWidget* viewport) { viewport_ = viewport; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int w = width();
-        const int h = height();
         // Outer line: shadow along the top and left, highlight along the bottom and right.
-        p.fillRect(0, 0, w - 1, 1, ToQColor(clBtnShadow));
-        p.fillRect(0, 0, 1, h - 1, ToQColor(clBtnShadow));
-        p.fillRect(0, h - 1, w, 1, ToQColor(clBtnHighlight));
-        p.fillRect(w - 1, 0, 1, h, ToQColor(clBtnHighlight));
+        DrawBevelRing(p, rect(), clBtnShadow, clBtnHighlight);
         // Inner line: dark shadow above and left, light below and right.
-        p.fillRect(1, 1, w - 3, 1, ToQColor(cl3DDkShadow));
-        p.fillRect(1, 1, 1, h - 3, ToQColor(cl3DDkShadow));
-        p.fillRect(1, h - 2, w - 2, 1, ToQColor(cl3DLight));
-        p.fillRect(w - 2, 1, 1, h - 2, ToQColor(cl3DLight));
+        DrawBevelRing(p, rect().adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
     }
     void resizeEvent(QResizeEvent*) override {
         const int b = TScrollBox::kBorderWidth;
@@ -49,21 +64,33 @@
     QWidget* viewport_ = nullptr;
 };
 
+// The inner area. It paints every exposed pixel itself, so an update of it or of an image on it
+// does not reach the frame or the form behind.
 class ScrollBoxViewport : public ControlWidget<QWidget> {
 public:
-    explicit ScrollBoxViewport(TScrollBox* box) : ControlWidget(box), box_(box) {}
+    explicit ScrollBoxViewport(TScrollBox* box) : ControlWidget(box), box_(box) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const graphics::Image area = box_->ComposedArea();
-        QPainter(this).drawImage(event->rect(), QImageView(area), event->rect());
+        const QImage view = QImageView(area);
+        QPainter p(this);
+        p.drawImage(event->rect(), view, event->rect());
+        // Nothing is painted beneath an opaque widget: what the image does not reach gets the
+        // box's colour here.
+        const QRegion rest = event->region().subtracted(QRegion(view.rect()));
+        for (const QRect& r : rest)
+            p.fillRect(r, ToQColor(box_->Color()));
     }
 
 private:
     TScrollBox* box_;
 };
 
-// The image's pixels are painted by the box's area, which it leaves to show through.
+// The image's pixels are painted by the box's area, which it leaves to show through: unlike the
+// viewport, it must not be marked as painting itself opaque.
 class ImageWidget : public ControlWidget<QWidget> {
 public:
     explicit ImageWidget(TImage* image) : ControlWidget(image), image_(image) {}
